The lighting tests leave gaps in what they prove. They expect the scene light only in the middle of the target, so a light that ignores where it is told to hang would still pass. No test draws a frame after lighting is switched off or the light is reset, so a floor that stays lit would go unnoticed. The point light test also lacks a control showing that the two sides look alike without a torch. Please cover these cases, keep the existing margin for lit comparisons, and have a failed brightness comparison report both pixels.

The lighting tests lay a grey floor over the target and compare the brightness of two probes with a margin of 30. That is the right method, because exact lit colours depend on the shader's arithmetic. What is weak is the set of situations the tests put the renderer in. Each one turns lighting on once and never off again, and each one has the scene light in the middle of the picture.

The first gap is the light's position. The darker-corner test compares (64, 64) with (2, 2), and the torch test relies on the scene light being in the middle. Suppose the renderer ignored the light target in the frame's view and always hung the light at (64, 64). Both tests would still pass, because both describe exactly that picture. The light is meant to follow the camera target, so this is the behaviour most worth pinning down.

The second gap is the way back to an unlit picture. `ALitSceneIsDarkerAwayFromTheLight` draws an unlit frame and then a lit one, and it ends there. `ResetLight` is documented to switch lighting off as well, and it runs at every scene load, yet the tests call it only just before `SetLightingOn(true)`, where that effect is overwritten at once. A renderer that kept using the lit program after either call would pass today.

The third gap is in the torch test. It concludes that the torch brightens its surroundings because (20, 20) is brighter than (108, 20). This holds only if the two points look alike without the torch. A comment asserts that they lie as far from the scene light, but nothing checks it. If the scene light alone favoured the left side by more than 30, the test would pass with the torch doing nothing.

For the moving light I need a view of my own. `DrawFrame` accepts a `FrameView` pointer, so a small function, `ViewLitOver`, can build one with the same orthographic projection and the same look-at, and put both the light target and the camera position over a chosen point. I move the camera position too because the lit picture probably contains a highlight that depends on it. With both moved together, the lit picture should simply shift across the floor, so the margin that already holds for the middle should hold here. The debug line matrices keep their defaults, since these frames are not drawn for the editor.

The new test draws two frames of one scene, with the light over (20, 64) and then over (108, 64), and expects the brighter side to swap. One frame off centre would catch a light fixed in the middle, but not a light that stays where the first frame put it. The probes are 88 units apart, which is close to the roughly 87.7 units between (64, 64) and (2, 2), so the expected falloff is comparable to the one the present test relies on.

A light stuck at (64, 64) shows the difference. Under the present tests the middle is still bright and the corner still dark, so everything passes. In the new test both probes are 44 units from the stuck light, so they have nearly the same brightness. If both summed to 400, the check would ask whether 400 is greater than 430, which is false, and the test would fail as it should.

For switching off, I draw an unlit floor, light it, and confirm with an `ASSERT_TRUE` that the middle really is brighter than the corner, because otherwise the rest would prove nothing. Then I call `SetLightingOn(false)`, draw again, and expect both probes to equal the unlit colour. After that I turn lighting on, call `ResetLight` and expect the same. These comparisons are exact. The present test already compares the unlit centre with the unlit corner exactly, and drawing the same unlit floor twice gives no reason for a tolerance. The header comment should say that unlit floors are compared this way.

In the torch test, the floor goes in first and one frame is drawn before any point light exists. The two probes must then agree within the margin. I use `EXPECT_NEAR` and not equality because (20, 20) and (108, 20) are pixels whose centres lie 43.5 and 44.5 units to either side of x = 64, so a small lit difference is legitimate. Drawing the control first is better than removing the torch afterwards, because the test then does not depend on when the renderer forgets a frame's point lights. Creating the floor before the torches should not change the picture, since `GreyFloor` puts it on layer 12 while the torches keep the default layer 1.

With more comparisons, the repeated `+ 30` and the hand-written `Describe` messages become awkward, since each check probes every pixel twice. I name the margin `kMargin` and add `IsBrighter`, which returns a `testing::AssertionResult` that carries both pixels. A plain boolean would lose the pixel values, and a void helper containing the expectation would report its own line instead of the line of the test. Returning the result keeps the failure at the call and still allows a short message about the two points.

The comparison itself stays strict. Two greys of 200 and 190 per channel sum to 600 and 570. The present expression asks whether 600 is greater than 600 and fails, and `IsBrighter` gives the same answer. At 201 per channel the sum is 603, and both forms pass. So the existing lit checks keep their strength, and they still read the same probes: (64, 64) against (2, 2), and (20, 20) against (108, 20).

The hundred distant lights stay in the torch test, and I add no claim about how much they contribute, because an ambient share from each of them may or may not reach the floor. For the same reason I do not compare the torch frame with the control frame pixel by pixel. The moving-light test also rests on the light shader depending on the relative positions of light, camera and floor, which is probably so for this kind of lighting and is worth confirming when the suite runs on a real context.

@@ -2,7 +2,7 @@
  * Checks text and lighting by the pixels they leave. The text test draws from an atlas it writes
  * itself, whose cell colours tell which glyph was picked. The lighting tests lay a plain floor
  * over the whole target and compare brightness between points of one frame, with a margin, since
- * exact lit colours depend on the shader's arithmetic.
+ * exact lit colours depend on the shader's arithmetic. An unlit floor is compared exactly.
  */
 #include "GlTestContext.h"
 
@@ -60,6 +60,17 @@
     EXPECT_EQ(Probe(60, 64)[1], 0) << "the floor shows through the blank";
 }
 
+// The view DrawFrame has by default, but with the scene light and the camera position over the
+// given point. The two move together, so that the lit picture only shifts across the floor.
+FrameView ViewLitOver(glm::vec2 point) {
+    FrameView view;
+    view.projection = Ortho(128, 128);
+    view.view = LookFrom({0, 0, 1}, {0, 0, 0}, {0, 1, 0});
+    view.cameraPosition = {point.x, point.y, 1.0f};
+    view.lightTarget = point;
+    return view;
+}
+
 SpriteSpec GreyFloor() {
     SpriteSpec floor;
     floor.position = {64, 64};
@@ -69,9 +80,18 @@
     return floor;
 }
 
-// The sum runs from 0 to 765, so the tests' margin of 30 equals ten levels in each channel.
+// Brightness runs from 0 to 765, so this margin equals ten levels in each channel.
+constexpr int kMargin = 30;
+
 int Brightness(const Rgba& pixel) {
     return pixel[0] + pixel[1] + pixel[2];
+}
+
+// Whether the first pixel is brighter by more than the margin; a failure shows both.
+testing::AssertionResult IsBrighter(const Rgba& bright, const Rgba& dark) {
+    const bool brighter = Brightness(bright) > Brightness(dark) + kMargin;
+    return (brighter ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(bright) << " against " << Describe(dark);
 }
 
 TEST_F(GlTest, ALitSceneIsDarkerAwayFromTheLight) {
@@ -87,14 +107,42 @@
     renderer_.ResetLight();
     renderer_.SetLightingOn(true);
     DrawFrame();
-    EXPECT_GT(Brightness(Probe(64, 64)), Brightness(Probe(2, 2)) + 30)
-        << Describe(Probe(64, 64)) << " at the light, " << Describe(Probe(2, 2)) << " away";
+    EXPECT_TRUE(IsBrighter(Probe(64, 64), Probe(2, 2))) << "at the light against away from it";
+}
+
+TEST_F(GlTest, TheFloorIsUnlitAgainOnceLightingIsSwitchedOffOrReset) {
+    StartRenderer();
+    scene_.Sprite(GreyFloor());
+    DrawFrame();
+    const Rgba unlit = Probe(2, 2);
+
+    renderer_.ResetLight();
+    renderer_.SetLightingOn(true);
+    DrawFrame();
+    ASSERT_TRUE(IsBrighter(Probe(64, 64), Probe(2, 2))) << "lit before it is switched off";
+    renderer_.SetLightingOn(false);
+    DrawFrame();
+    EXPECT_EQ(Probe(64, 64), unlit) << "switched off, in the middle";
+    EXPECT_EQ(Probe(2, 2), unlit) << "switched off, in the corner";
+
+    // The reset comes last here, so lighting must be off because of it.
+    renderer_.SetLightingOn(true);
+    renderer_.ResetLight();
+    DrawFrame();
+    EXPECT_EQ(Probe(64, 64), unlit) << "reset, in the middle";
+    EXPECT_EQ(Probe(2, 2), unlit) << "reset, in the corner";
 }
 
 TEST_F(GlTest, PointLightsBrightenTheirSurroundingsAndExtraLightsAreHarmless) {
     StartRenderer();
     renderer_.ResetLight();
     renderer_.SetLightingOn(true);
+    scene_.Sprite(GreyFloor());
+    // The control: both probes lie about as far from the scene light in the middle.
+    DrawFrame();
+    EXPECT_NEAR(Brightness(Probe(20, 20)), Brightness(Probe(108, 20)), kMargin)
+        << "without a torch, neither side is favoured";
+
     SpriteSpec torch;
     torch.position = {20, 20};
     // The torch's sprite is hidden so that the probe at its position reads the floor; its light
@@ -106,12 +154,24 @@
         torch.position = {-5000.0f - i, 0.0f};
         scene_.ecs.AddComponent(scene_.Sprite(torch), PointLightComponent{});
     }
+    DrawFrame();
+    EXPECT_TRUE(IsBrighter(Probe(20, 20), Probe(108, 20))) << "by the torch against across from it";
+}
+
+TEST_F(GlTest, TheSceneLightFollowsItsTarget) {
+    StartRenderer();
+    renderer_.ResetLight();
+    renderer_.SetLightingOn(true);
     scene_.Sprite(GreyFloor());
-    DrawFrame();
 
-    // Both probes lie as far from the scene light in the middle.
-    EXPECT_GT(Brightness(Probe(20, 20)), Brightness(Probe(108, 20)) + 30)
-        << Describe(Probe(20, 20)) << " by the light, " << Describe(Probe(108, 20));
+    const FrameView left = ViewLitOver({20, 64});
+    DrawFrame(false, &left);
+    EXPECT_TRUE(IsBrighter(Probe(20, 64), Probe(108, 64))) << "with the light on the left";
+
+    // A light that stays where the first frame hung it fails here.
+    const FrameView right = ViewLitOver({108, 64});
+    DrawFrame(false, &right);
+    EXPECT_TRUE(IsBrighter(Probe(108, 64), Probe(20, 64))) << "with the light on the right";
 }
 
 }  // namespace
